When a check fails in the tests for runs with no input left or with a bad option, the failure report does not say which argument list was running, because several lists share the same checks. The report should show the arguments of the failing run, so the broken case is clear at once.

Both tests loop over several argument lists and apply one set of EXPECT_EQ checks to each. A failed EXPECT_EQ reports its source line, the two expressions and their values, and all of these can be the same for every pass of the loop. In the no-input test the check is r.exitCode against 255 whichever list ran. The bad-option test also compares r.err with c.err, which hints at the case when that check fails. A wrong exit code or stray standard output alone still leaves the reader guessing.

Take the list "-o", "x.stl", "--threads", "2" and suppose the program returns 0 for it. Today the report says that r.exitCode is 0 where 255 is expected, and nothing ties that to this list. With a trace in the loop body, the same failure also carries the text arguments: '-o' 'x.stl' '--threads' '2'. For the case "s.pov", "--output", the trace reads arguments: 's.pov' '--output'.

I prefer SCOPED_TRACE to streaming the arguments into each EXPECT_EQ. One statement per loop covers all three checks in the body, and a check added there later is covered too. It ends with the loop pass, so the arguments of one run cannot appear in the report of the next. Splitting the cases into separate tests would also name them, but it would repeat the same checks several times. The joining of the arguments belongs in one small function, since both loops need the same text. I put each argument in quotes, because a plain join with blanks would hide an empty argument and blur one that contains a blank.

The trace has to be set before the checks, so I place it ahead of the runProgram call. The expected values and the argument lists stay as they are, and a passing run prints nothing more than before. No separate test is needed for the wording, as it only appears when a check fails. SCOPED_TRACE comes with gtest, and the strings and vectors involved are already in use here, so no further include is required.

@@ -25,6 +25,16 @@
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// The arguments of a run as one line for a failure report.
+std::string argumentLine(const std::vector<std::string>& args)
+{
+    // The quotes keep an empty argument visible and show where one with a blank ends.
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 TEST(ProgramOptionsRun, NoInputLeftGivesTheUsageMessage)
 {
     TempDir dir;
@@ -33,6 +43,8 @@
     // from it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--quiet"}, {"--no-progress", "--"}, {"-o", "x.stl", "--threads", "2"}}) {
+        // Every list expects the same results, so a failure names its list only through this trace.
+        SCOPED_TRACE(argumentLine(args));
         const RunResult r = runProgram(dir.path().string(), "/opt/bin/facetforge", args);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, "");
@@ -57,6 +69,8 @@
         {{"s.pov", "--output"}, "facetforge: option --output needs a value (see --help)\n"},
     };
     for (const auto& c : cases) {
+        // The exit code and standard output are alike for all cases, so the trace tells them apart.
+        SCOPED_TRACE(argumentLine(c.args));
         const RunResult r = runProgram(dir.path().string(), "facetforge", c.args);
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, "");
